The three triangle walks of the landscape, for point queries, box queries and the full walk, share one walker that switches between them at run time with a flag and an optional callback. It carries fields that only one of the walks uses, and the full walk has to make a query record that it never reads. Please separate the shared tree descent from what each walk does with a triangle, so that each query can be read and changed by itself. Results, visiting order, the returned count and the public interface must stay as they are.

walk_t does two jobs at once. It descends the heap's tree, and it also decides what a ground query or a full walk wants from each triangle. The second job is chosen at run time. If visit is set, the walk is a full one. Otherwise point_test tells a point query from a box query. Three operations therefore live in one body, and a reader has to work out which fields are meaningful in which combination.

The field list shows the cost. query is a reference, so it must always be bound, yet a full walk never touches it. That is why walk_triangles declares a landscape_triangle_query_t called unused just to have something to pass. In the other direction, visit, context and visited sit idle in both ground queries. Each walk pays in clarity for state that belongs to another one.

The order of the checks also hides a trap. In test the visit branch comes first, and everything below it assumes a ground query. A full walk with a null visit would not fail inside walk_t; it would quietly behave like a box query and stop at the first triangle. The check on visit at the top of walk_triangles prevents that today, but the walker itself gives no hint that its mode depends on a pointer being set.

The part that is truly common is small: going down the nodes, skipping what cannot be used, fetching the corners, and stopping when told to. I want walk_t to keep exactly that and to hand the set, the number e and the three corners to a callable. The callable returns true to end the walk and false to go on, which is the convention test already follows.

So walk_t becomes a template over the type of this receiver, with three members: the heap, the volume and a const reference to the receiver. After the corners are known, test simply returns what the receiver returns. A small function, walk_heap, starts the walk at the heap's root with depth 0, so the three callers no longer repeat that call.

Each operation then states its own rule in its own member function. query_triangles_box records the triangle and returns true. query_triangles_point first asks whether the triangle holds the point, and returns false if it does not. walk_triangles fills a landscape_walk_triangle_t, counts it, calls visit and always returns false. The counter becomes a local variable of walk_triangles, next to the return that uses it.

Two pieces deserve names outside the lambdas. Filling the query record is the same for both ground queries, so it becomes record_triangle, with the former body of take and the query passed in. The projection test becomes holds_point, which still computes the extent of the corners, lets axis_importance order the axes and calls point_inside_triangle with the first two. Neither calculation changes.

I considered expressing the ground queries through the existing landscape_triangle_visit_t callback instead. It does not fit, because it returns nothing and so cannot end the walk. It would also compute a normal for every triangle before the point test, whereas a point query now computes one only for the triangle it accepts. Widening that callback would touch a public type that the grass code already uses, which is too much for an internal cleanup.

A std::function or a virtual receiver would avoid the template, but it would put an indirect call on every triangle of ground queries, which the world code makes for impacts and probes. The template lets the compiler see each receiver directly. The price is three instantiations of a short struct in one source file, which I find acceptable. The explicit walk_t<R> inside walk_heap also means that nothing relies on deducing template arguments for an aggregate.

Take a triangle with e equal to 9 and corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), and a query point of (1, 5, 1). The extent is (4, 0, 4), so the test should project onto x and z, where the point lies inside. Today point_test is true, the inside test passes, take stores triangle 3 and test returns true. With the receiver, holds_point returns true, record_triangle stores triangle 3 and the walk ends there as well.

Move the point to (3, 5, 3) and it falls outside the same triangle, since its x and z add up to 6 while the slanted edge runs where they add up to 4. The present code returns false before take, so the record keeps its earlier contents and the walk goes on. The new receiver returns false before record_triangle, with the same effect. A box query that reaches this triangle takes it either way, because it never looks at the point.

For the full walk, the same triangle raises the count by one and reaches visit with triangle 3, its corners and its normal. I keep the increment before the call to visit, as it is now. The guard for a null visit stays in walk_triangles and matters more than before, since the lambda calls visit unconditionally. When visit is null or the heap is not ready, the function still returns 0 before any walk starts.

Lifetimes need a moment of care. The lambdas capture by reference and are temporaries bound to a const reference in walk_heap. They live until the full call expression ends, and the walk finishes inside that expression, so nothing dangles. Because they only change state through captured references, they can be called through a const reference and need no mutable.

No caller outside this file should notice anything, as the signatures of the three member functions are untouched and walk_t sits in an unnamed namespace. The existing tests for point and box queries should therefore hold as they stand. If more are wanted, the useful ones would pin the differences between the walks: a point query passing over an earlier triangle that does not contain the point, a failed query leaving its record alone, and walk_triangles returning exactly the number of times visit is called.

@@ -35,24 +35,31 @@
     return unit;
 }
 
+// Takes the triangle at heap entry e of the set, with corners c, into the query's record.
+void record_triangle(landscape_triangle_query_t &query, const triangle_set_t &set, uint32_t e, const vec3_t c[3]) {
+    auto *piece = static_cast<landscape_chunk_piece_u *>(set.data);
+    query.piece = piece;
+    query.surface_kind = piece ? int32_t(piece->get_high_substance()) : 0;
+    query.normal = normal_of(c);
+    query.triangle = int32_t(e / 3);
+}
+
+// True when the triangle contains the point, both projected onto the two axes along
+// which the triangle extends most.
+bool holds_point(const vec3_t &point, const vec3_t c[3]) {
+    const vec3_t lo = v_min(v_min(c[0], c[1]), c[2]), hi = v_max(v_max(c[0], c[1]), c[2]);
+    int first = 0, second = 1, third = 2;
+    axis_importance(hi - lo, &first, &second, &third);
+    return point_inside_triangle(point, c[0], c[1], c[2], first, second);
+}
+
+// The descent every walk shares: each triangle in the leaves that meet the volume goes
+// to receiver(set, e, corners), which returns true to end the walk.
+template <class R>
 struct walk_t {
     const triangle_heap_t &heap;
     const landscape_volume_t &volume;
-    landscape_triangle_query_t &query;
-    bool point_test;
-    // A full walk: every triangle goes to visit and none ends the walk.
-    landscape_triangle_visit_t visit = nullptr;
-    void *context = nullptr;
-    uint32_t visited = 0;
-
-    // Takes the triangle into the record.
-    void take(const triangle_set_t &set, uint32_t e, const vec3_t c[3]) {
-        auto *piece = static_cast<landscape_chunk_piece_u *>(set.data);
-        query.piece = piece;
-        query.surface_kind = piece ? int32_t(piece->get_high_substance()) : 0;
-        query.normal = normal_of(c);
-        query.triangle = int32_t(e / 3);
-    }
+    const R &receiver;
 
     // True when the walk ends here.
     bool test(uint32_t id) {
@@ -62,25 +69,7 @@
         if (set.is_free()) return false;
         vec3_t c[3];
         corners_of(set, e, c);
-        if (visit) {
-            landscape_walk_triangle_t t;
-            t.piece = static_cast<landscape_chunk_piece_u *>(set.data);
-            t.triangle = int32_t(e / 3);
-            for (int k = 0; k < 3; ++k) t.corners[k] = c[k];
-            t.normal = normal_of(c);
-            ++visited;
-            visit(context, t);
-            return false;
-        }
-        if (point_test) {
-            // Projected onto the two axes along which the triangle extends most.
-            const vec3_t lo = v_min(v_min(c[0], c[1]), c[2]), hi = v_max(v_max(c[0], c[1]), c[2]);
-            int first = 0, second = 1, third = 2;
-            axis_importance(hi - lo, &first, &second, &third);
-            if (!point_inside_triangle(query.point, c[0], c[1], c[2], first, second)) return false;
-        }
-        take(set, e, c);
-        return true;
+        return receiver(set, e, c);
     }
 
     // Left child first, the right one only when the left walk did not end.
@@ -93,6 +82,12 @@
         return false;
     }
 };
+
+// Walks the heap's tree from its root; true when the receiver ended the walk.
+template <class R>
+bool walk_heap(const triangle_heap_t &heap, const landscape_volume_t &volume, const R &receiver) {
+    return walk_t<R>{heap, volume, receiver}.walk(heap.get_root(), 0);
+}
 
 }  // namespace
 
@@ -111,21 +106,37 @@
 
 bool landscape_u::query_triangles_point(landscape_triangle_query_t &query, const landscape_volume_t &volume) {
     if (!ready_heap(volume)) return false;
-    return walk_t{m_heap, volume, query, true}.walk(m_heap.get_root(), 0);
+    return walk_heap(m_heap, volume, [&query](const triangle_set_t &set, uint32_t e, const vec3_t c[3]) {
+        if (!holds_point(query.point, c)) return false;
+        record_triangle(query, set, e, c);
+        return true;
+    });
 }
 
 bool landscape_u::query_triangles_box(landscape_triangle_query_t &query, const landscape_volume_t &volume) {
     if (!ready_heap(volume)) return false;
-    return walk_t{m_heap, volume, query, false}.walk(m_heap.get_root(), 0);
+    return walk_heap(m_heap, volume, [&query](const triangle_set_t &set, uint32_t e, const vec3_t c[3]) {
+        record_triangle(query, set, e, c);
+        return true;
+    });
 }
 
 uint32_t landscape_u::walk_triangles(const landscape_volume_t &volume, landscape_triangle_visit_t visit,
                                      void *context) {
     if (!visit || !ready_heap(volume)) return 0;
-    landscape_triangle_query_t unused;
-    walk_t w{m_heap, volume, unused, false, visit, context};
-    w.walk(m_heap.get_root(), 0);
-    return w.visited;
+    uint32_t visited = 0;
+    // Every triangle goes to visit and none ends the walk.
+    walk_heap(m_heap, volume, [&](const triangle_set_t &set, uint32_t e, const vec3_t c[3]) {
+        landscape_walk_triangle_t t;
+        t.piece = static_cast<landscape_chunk_piece_u *>(set.data);
+        t.triangle = int32_t(e / 3);
+        for (int k = 0; k < 3; ++k) t.corners[k] = c[k];
+        t.normal = normal_of(c);
+        ++visited;
+        visit(context, t);
+        return false;
+    });
+    return visited;
 }
 
 std::unique_ptr<decal_mesh_t> landscape_u::build_projected_mesh(const vec3_t &centre, const vec3_t &half_size,
